The table request tests check a part's observer only partly. After a request is written and read again, a celestiodetic site's body, latitude and frame, the observatory code, and a fixed vector's body, frame and first two components could change unnoticed. The priority of a GeoJSON point or a fixed vector over later forms is not pinned, nor is the observer that each output receives when a table is processed, with or without a target. Please cover these cases, along with plain body observers and malformed observers, so that a table computed from the wrong place fails a test.

The weakest checks are in the round trip. For a celestiodetic observer, the present lines compare `longitude + altitude` on one side with `longitude + altitude` on the other. Both fields are `std::string`, so this compares two joined texts. The body, the latitude and the `celestiodeticFrame` do not enter the comparison. A writer that altered the latitude would therefore pass here.

The joining also weakens the two fields it does cover. The request gives "1.5" and "0.25", which join to "1.50.25". If the second read returned "1.50" and ".25", the joined text would again be "1.50.25" and the check would pass. The comment above it claims that a changed spelling of a number is noticed, which is false for this pair. When each field is compared alone, "1.5" against "1.50" fails at once, and the failure names the field.

The neighbouring forms have the same kind of gap. For an observatory code, only `has_value()` is compared, so "G07" could come back as "500" without a failure. For a fixed vector, only component 2 is compared. A result of [0, 0, 3] in place of [1, 2, 3] passes, and so does a change of the vector's body or frame. I compare the code, the body, the frame and all three components.

There is also a smaller problem in how these checks stop. The presence checks for the celestiodetic and fixed forms use `EXPECT_EQ`, and the blocks after them then read through the optional in `lb`. If that optional were empty, the test would record the failure and go on to dereference it anyway. The GeoJSON check just below already uses `ASSERT_EQ` for this reason, so I use the same form for the other optionals that are read through. The body number stays with `EXPECT_EQ`, because there the optionals themselves are compared.

I considered adding an equality operator for the observer records, which would make the round trip shorter. Those records are declared in a header, and the need here belongs to the test alone. Field by field comparison also gives a more precise failure message. The cost is a few more lines, which I accept.

The next gap is the order in which the forms are tested. `Location` documents five forms, tested in a fixed order, and exactly one field present after reading. The present test checks that an object with both "observatoryCode" and "longitude" gives the code "500", but it does not check that the celestiodetic field stays empty. It has no case for an object that matches both the GeoJSON and the fixed vector forms, or both the fixed vector and the celestiodetic forms.

I add one object carrying "geometry", "fixedGeometricPosition" and "longitude", and another carrying only the last two of these markers. The first must fill only the GeoJSON field of the three, and the second must fill the fixed vector with body 499. Each case also asserts that the losing fields are empty. Without that, a reader that filled two fields would look correct, and the mistake would show only later, when an observer is built or written.

For reading across layers, the existing case uses an observatory code. I add the plain body number, with 399 and "GCRF" in the lower layer and 10 and "TrueOfDate" in the higher one. The expected place is "NAIFID_10" and the expected frame is "TrueOfDate". I keep both values integers on purpose. Mixing two different forms across layers is a separate question, because the form is tested on any layer while the value comes from the highest one.

The error table has one malformed observer, the text "10". Two more values match none of the five forms: the number 10.5, which is not a JSON integer, and an object that has "body" and "latitude" but no marker key. The documented rule gives them the same message about 'longitude', followed by the same path. The number matters because a reader that accepted any numeric value could quietly turn 10.5 into body 10. I leave out an object that has "longitude" but lacks other keys, because the key named in that error would depend on the order of reading.

`ObserversBuilt` covers the site, the constant vector, the GeoJSON point and the placeholder. I add the body centre and the observatory code, both through `validateObserver`. The body case uses the frame "EclipticJ2000", which differs from the one used for the code, so a frame that was fixed somewhere would be noticed. I do not try an unknown observatory code: the base class says that codes are not looked up there, and G07 is enough to show that the text is kept.

The larger addition concerns the observer that reaches an output. `validateOptionalObserver` has four combinations: a part with or without a location, and an observer needed or not. Two of them succeed and two are refused. The refusals quote the part as JSON before they give the reason, so I search for the reason inside the message instead of comparing the whole text. This keeps the test independent of how the JSON is laid out, while it still separates the two errors from each other.

For `processTable`, I use a table with "id" [301, 10] and two parts. The first part has two outputs seen from body 399 in "GCRF", and the second has one output seen from "G07" in "TrueOfDate". The callback records the target, the place and the frame as one text. The expected list has the same entry twice for the first part, then "NAIFID_301 from ObservatoryCode_G07 in TrueOfDate". This pins the order, the observer of each part, and the rule that only the first identifier is used.

The texts alone do not tell the first part's two outputs apart, so the callback also records the address of each output. Outputs are held by shared pointer, so these addresses can be compared with those in the request. I prefer this to checking the progress messages completely, since their blank lines are not what this test is about. I only check that the last output is announced there.

A table without a target needs its own case, because its observer is a placeholder whose frame is not initialised. Calling `getName()` on that frame throws, so the callback asks `isInitialized()` instead and also checks that the target is absent. A counter confirms that the callback ran exactly once, as the assertions inside it would otherwise pass without being executed. Everything relies on interfaces that the headers already declare, so no program code has to change. The opening comment of the file also has to mention the order of the forms and the walk.

@@ -1,7 +1,8 @@
 // The table request: reading through layers (aliases merged name by name,
 // "content" from the highest layer, an observer seen across layers), the
-// observer forms and their errors, unknown table keys, the output format
-// record, and that a request written then read is the same request.
+// observer forms, their order and their errors, the observer each output gets
+// when a table is walked, unknown table keys, the output format record, and
+// that a request written then read is the same request.
 
 #include "orvel/tablegenerator/ConfigTableGenerator.h"
 #include "orvel/tablegenerator/GeneratorBase.h"
@@ -71,6 +72,13 @@
     // beside the code does not turn the observer into a celestiodetic one.
     const Observer observer = GeneratorBase::getObserver(layers);
     EXPECT_EQ(observer.place.toString(), "ObservatoryCode_G07");
+
+    // The same for a body number: both the number and the frame are the higher layer's.
+    ConfigReader bodies = readerOf(
+        {R"({"frame": "GCRF", "observer": 399})", R"({"frame": "TrueOfDate", "observer": 10})"});
+    const Observer centre = GeneratorBase::getObserver(bodies);
+    EXPECT_EQ(centre.place.toString(), "NAIFID_10");
+    EXPECT_EQ(centre.frame.getName(), std::string("TrueOfDate"));
 }
 
 /// The registry's keys as the unknown-key message lists them (the table kinds join it as they land).
@@ -105,6 +113,11 @@
          " key 'observer' is missing-> in array: content-> in array: table"},
         {R"({"content": [{"output": [], "frame": "GCRF", "observer": "10"}]})",
          " key 'longitude' is missing in 'observer' -> in array: content-> in array: table"},
+        // Neither a number that is not an integer nor an object without a marker key is an observer.
+        {R"({"content": [{"output": [], "frame": "GCRF", "observer": 10.5}]})",
+         " key 'longitude' is missing in 'observer' -> in array: content-> in array: table"},
+        {R"({"content": [{"output": [], "frame": "GCRF", "observer": {"body": 399, "latitude": "45"}}]})",
+         " key 'longitude' is missing in 'observer' -> in array: content-> in array: table"},
         {R"({"content": [{"output": [{"type": "DayOfWeek", "unit": ["A", "B"]}]}]})",
          "For output: DayOfWeek, unit must be an array of 1 elements-> in array: output-> in array: "
          "content-> in "
@@ -148,6 +161,23 @@
     // Asserted because the next line reads through the optional.
     ASSERT_TRUE(both.observerObsCode.has_value());
     EXPECT_EQ(both.observerObsCode->observatoryCode, "500");
+    // Only the first form that matches is filled.
+    EXPECT_FALSE(both.observerCelestiodetic.has_value());
+    // A GeoJSON geometry is tested before the fixed vector and the celestiodetic form.
+    const Location geometry = locationOf(
+        R"({"output": [], "frame": "GCRF", "observer": {"type": "Feature", "longitude": "1",
+            "fixedGeometricPosition": [1, 2, 3],
+            "geometry": {"type": "Point", "coordinates": [2.5, 48.5, 120]}}})");
+    EXPECT_TRUE(geometry.observerGeoJson.has_value());
+    EXPECT_FALSE(geometry.observerFixed.has_value());
+    EXPECT_FALSE(geometry.observerCelestiodetic.has_value());
+    // The fixed vector is tested before the celestiodetic form.
+    const Location vector = locationOf(
+        R"({"output": [], "frame": "GCRF", "observer": {"body": 499, "longitude": "1",
+            "fixedGeometricPosition": [1, 2, 3], "frame": "GCRF"}})");
+    ASSERT_TRUE(vector.observerFixed.has_value());
+    EXPECT_EQ(vector.observerFixed->body, 499);
+    EXPECT_FALSE(vector.observerCelestiodetic.has_value());
     // Without "frame" a part has no location, whatever "observer" holds.
     ConfigReader reader = readerOf({R"({"output": [], "observer": "nothing"})"});
     // The read itself must not throw: a text is no valid observer, and the same kind of value is
@@ -207,6 +237,16 @@
     // Coordinates are longitude, latitude, then altitude in metres: 120 m becomes 0.12 km. The
     // tolerance allows for rounding in the conversion.
     EXPECT_NEAR(std::get<Place::Celestiodetic>(point.place.value).height(), 0.12, 1e-15);
+
+    // A body number is the centre of that body; an observatory code is kept as it is given.
+    const Observer centre = GeneratorBase::validateObserver(
+        locationOf(R"({"output": [], "frame": "EclipticJ2000", "observer": 10})"));
+    EXPECT_EQ(centre.place.toString(), "NAIFID_10");
+    EXPECT_EQ(centre.frame.getName(), std::string("EclipticJ2000"));
+    const Observer observatory = GeneratorBase::validateObserver(
+        locationOf(R"({"output": [], "frame": "GCRF", "observer": {"observatoryCode": "G07"}})"));
+    EXPECT_EQ(observatory.place.toString(), "ObservatoryCode_G07");
+    EXPECT_EQ(observatory.frame.getName(), std::string("GCRF"));
 
     // The placeholder observer of a table without target fails when used.
     EXPECT_EQ(anyErrorOf([] { (void)GeneratorBase::placeholderObserver().frame.getName(); }),
@@ -250,6 +290,66 @@
                           "geometry": {"type": "Point", "coordinates": [2.5, 95, 120]}}})"));
               }),
               "The 'latitude' of the observer should be in [-90, 90] degrees (received: 95)");
+}
+
+// A part has an observer exactly when its table has a target; both mismatches are refused.
+TEST(TableRequest, ObserverGoesWithATarget) {
+    ConfigReader withObserver = readerOf({R"({"output": [], "frame": "GCRF", "observer": 399})"});
+    PartTable located;
+    withObserver >> located;
+    ConfigReader withoutObserver = readerOf({R"({"output": []})"});
+    PartTable bare;
+    withoutObserver >> bare;
+    EXPECT_EQ(GeneratorBase::validateOptionalObserver(located, true).place.toString(), "NAIFID_399");
+    EXPECT_FALSE(GeneratorBase::validateOptionalObserver(bare, false).frame.isInitialized());
+    // The messages quote the part as JSON before the reason, so only the reason is looked for.
+    EXPECT_NE(anyErrorOf([&] { GeneratorBase::validateOptionalObserver(bare, true); })
+                  .find("'frame' and 'observer' are missing. 'id' is present"),
+              std::string::npos);
+    EXPECT_NE(anyErrorOf([&] { GeneratorBase::validateOptionalObserver(located, false); })
+                  .find("'id' is missing. An observer is present"),
+              std::string::npos);
+}
+
+TEST(TableRequest, WalkGivesEachOutputTheObserverOfItsPart) {
+    const ConfigTableGenerator request = readRequest({kDates, R"({"table": {"id": [301, 10], "content": [
+               {"frame": "GCRF", "observer": 399, "output": [{"type": "DayOfWeek"}, {"type": "DayOfYear"}]},
+               {"frame": "TrueOfDate", "observer": {"observatoryCode": "G07"},
+                "output": [{"type": "JulianDayInteger"}]}]}})"});
+    std::vector<std::string> calls;
+    // The addresses tell apart the two outputs of the first part, whose texts are the same.
+    std::vector<const OutputBase*> outputs;
+    std::ostringstream messages;
+    GeneratorBase::processTable(
+        request.table,
+        [&](const std::optional<Place>& target, const Observer& observer, const OutputBase& output) {
+            calls.push_back((target ? target->toString() : std::string("nothing")) + " from " +
+                            observer.place.toString() + " in " + observer.frame.getName());
+            outputs.push_back(&output);
+        },
+        messages);
+    // Only the first "id" is the target.
+    EXPECT_EQ(calls, (std::vector<std::string>{"NAIFID_301 from NAIFID_399 in GCRF",
+                                               "NAIFID_301 from NAIFID_399 in GCRF",
+                                               "NAIFID_301 from ObservatoryCode_G07 in TrueOfDate"}));
+    const std::vector<PartTable>& parts = request.table.content;
+    EXPECT_EQ(outputs, (std::vector<const OutputBase*>{parts[0].output[0].get(), parts[0].output[1].get(),
+                                                       parts[1].output[0].get()}));
+    EXPECT_NE(messages.str().find("processing the output 'JulianDayInteger'"), std::string::npos);
+
+    // Without target the output still gets its call, with the placeholder observer.
+    const ConfigTableGenerator calendar =
+        readRequest({kDates, R"({"table": {"content": [{"output": [{"type": "DayOfWeek"}]}]}})"});
+    int count = 0;
+    GeneratorBase::processTable(
+        calendar.table,
+        [&](const std::optional<Place>& target, const Observer& observer, const OutputBase&) {
+            ++count;
+            EXPECT_FALSE(target.has_value());
+            EXPECT_FALSE(observer.frame.isInitialized());
+        },
+        messages);
+    EXPECT_EQ(count, 1);
 }
 
 // Checks the exact text written for a record, then that reading this text gives an equal record.
@@ -339,20 +439,30 @@
         const Location& lb = *b.location;
         EXPECT_EQ(la.frame, lb.frame);
         EXPECT_EQ(la.observerBody, lb.observerBody);
-        EXPECT_EQ(la.observerCelestiodetic.has_value(), lb.observerCelestiodetic.has_value());
-        // The fields of this form are texts, so the plus sign joins them: "1.5" and "0.25" give
-        // "1.50.25" on both sides. The comparison therefore also notices a changed spelling of a
-        // number.
+        ASSERT_EQ(la.observerCelestiodetic.has_value(), lb.observerCelestiodetic.has_value());
+        // The numbers of this form are texts, compared one by one, so a changed spelling of a
+        // number is noticed too.
         if (la.observerCelestiodetic) {
-            EXPECT_EQ(la.observerCelestiodetic->longitude + la.observerCelestiodetic->altitude,
-                      lb.observerCelestiodetic->longitude + lb.observerCelestiodetic->altitude);
+            const CelestiodeticObserver& ca = *la.observerCelestiodetic;
+            const CelestiodeticObserver& cb = *lb.observerCelestiodetic;
+            EXPECT_EQ(ca.body, cb.body);
+            EXPECT_EQ(ca.longitude, cb.longitude);
+            EXPECT_EQ(ca.latitude, cb.latitude);
+            EXPECT_EQ(ca.altitude, cb.altitude);
+            EXPECT_EQ(ca.celestiodeticFrame, cb.celestiodeticFrame);
         }
-        EXPECT_EQ(la.observerObsCode.has_value(), lb.observerObsCode.has_value());
-        EXPECT_EQ(la.observerFixed.has_value(), lb.observerFixed.has_value());
-        // Only the part with the fixed vector enters here; its last component, 3, is compared.
+        ASSERT_EQ(la.observerObsCode.has_value(), lb.observerObsCode.has_value());
+        if (la.observerObsCode) {
+            EXPECT_EQ(la.observerObsCode->observatoryCode, lb.observerObsCode->observatoryCode);
+        }
+        ASSERT_EQ(la.observerFixed.has_value(), lb.observerFixed.has_value());
+        // Only the part with the fixed vector enters here.
         if (la.observerFixed) {
-            EXPECT_EQ(la.observerFixed->fixedGeometricPosition[2],
-                      lb.observerFixed->fixedGeometricPosition[2]);
+            EXPECT_EQ(la.observerFixed->body, lb.observerFixed->body);
+            EXPECT_EQ(la.observerFixed->frame, lb.observerFixed->frame);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(la.observerFixed->fixedGeometricPosition[axis],
+                          lb.observerFixed->fixedGeometricPosition[axis]);
         }
         // The asserting form protects the reads through both optionals in the block below.
         ASSERT_EQ(la.observerGeoJson.has_value(), lb.observerGeoJson.has_value());
